The tests for failed and partial book exports check too little. The missing-folder test accepts any IoError, even one with an empty message. The damaged-picture test shows only a number when the note count is wrong, and it ignores the rest of the book. Pin down that the missing-folder error gives a reason and the folder's path without creating the folder. Also check that a damaged picture still leaves a written, complete book, with readable failure output.

MissingExportFolderIsAClearError removes the export folder and then only asserts EXPECT_THROW(Publish(), IoError). That proves the exception type, but not the clarity the test name promises. IoError builds its what() text as the reason, then ": ", then the file path. An IoError made from an empty path and an empty reason would read just ": ", and the present test would accept it. The author would then see a message that says neither what went wrong nor where.

I want the test to look inside the exception, so I catch the IoError and check two things: Reason() is not empty, and what() contains the path of project.ExportFolder(). With the ": " example, both checks fail and print the message. I do not compare the exact reason text, because a rewording should not break the test. I also search what() instead of comparing File() with the folder, because an error that names a file inside the missing folder would still tell the author where to look. If Publish() returns normally, ADD_FAILURE reports that. I prefer it to FAIL here because FAIL would leave the test before the last check runs. An exception of another type is not caught, so GoogleTest still fails the test.

That last check is that the export folder still does not exist afterwards. The contract of RequireExportFolder says that exports never create it, and an error raised after quietly creating the folder would break that contract. The check stands after the try block, so it applies whether or not Publish() throws.

DamagedPictureDataKeepsTheSceneText covers the milder failure, where the export goes on and reports a note. Its ASSERT_EQ on outcome.notes.size() stops the test when the count is wrong. If there were two notes, the failure would show 2 against 1 and neither note's text, although the texts are what explains the problem. Streaming JoinLines(outcome.notes) prints each note on its own line, and an empty list simply adds no text. The search for "Kept text" has a similar gap: a miss compares npos with itself and says nothing about the page, so I read the page once and print it on failure.

The test also never states that the export as a whole succeeded. BookStatus has only Written and NothingToExport, and the outline here is not empty, so Written is the right expectation. To show that the damage stays within its own scene, I check one text before it and one after it: the quoted sentence of scene 6, and the Chapter Two heading, which belongs to the second part. An export that dropped everything after the bad picture would pass the present checks as long as "Kept text" came through, but it would fail the heading check. PublishBook itself needs no change for any of this, because these expectations follow from its documented behaviour and from the fixture's book.

@@ -143,7 +143,17 @@
 {
     // A missing export folder surfaces as a thrown IoError rather than as a status value.
     std::filesystem::remove_all(project.ExportFolder());
-    EXPECT_THROW(Publish(), IoError);
+    try {
+        Publish();
+        ADD_FAILURE() << "PublishBook returned although the export folder is missing";
+    } catch (const IoError& error) {
+        // The message must say what went wrong and where, whatever its exact wording.
+        const std::string message = error.what();
+        EXPECT_FALSE(error.Reason().empty()) << message;
+        EXPECT_NE(message.find(project.ExportFolder().string()), std::string::npos) << message;
+    }
+    // Exports never create the folder, so it is still missing after the error.
+    EXPECT_FALSE(std::filesystem::exists(project.ExportFolder()));
 }
 
 TEST_F(BookExport, TitleThatIsNoFileNameIsMadeSafe)
@@ -178,9 +188,15 @@
     const BookOutcome outcome = Publish();
     // The damaged picture gives exactly one note, which names the scene's document file, and the
     // scene text still reaches the page.
-    ASSERT_EQ(outcome.notes.size(), 1u);
+    ASSERT_EQ(outcome.notes.size(), 1u) << JoinLines(outcome.notes);
     EXPECT_NE(outcome.notes[0].find("RTF000008.rtf"), std::string::npos) << outcome.notes[0];
-    EXPECT_NE(ReadFile(outcome.page).find("Kept text"), std::string::npos);
+    const std::string page = ReadFile(outcome.page);
+    EXPECT_NE(page.find("Kept text"), std::string::npos) << page;
+    // The damage does not fail the export, and the book before and after the scene is complete:
+    // the text of scene 6 and the heading of the chapter in the next part are both there.
+    EXPECT_EQ(outcome.status, BookStatus::Written);
+    EXPECT_NE(page.find(">\"Hi\" said 'A'...and left...</P>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<h2 class=\"Chapter\">Chapter Two</h2>"), std::string::npos) << page;
 }
 
 TEST_F(BookExport, PlainTextSceneKeepsItsTextAndParagraphs)
